The sound tests say little about holding sound while the window is hidden. The pause test starts one playback of one effect and looks only at that effect's first channel, so a pause that misses further channels, or a hold that lets an effect run out meanwhile, would pass. Please pin down that a pause holds the music and every sounding playback, that these go on afterwards without being started anew, and that a hold disturbs neither the order in which playbacks are taken over, nor replaced music, nor a bank that is closed and opened again.

The promise in question is the one SoundBank makes for a hidden window: the music and the effects hold where they stand, and go on from there when it shows again. AudioDevice words its half the same way, with pauseAll holding the music and every sounding effect. The present pause test covers a narrow slice of that. It starts the music and a single Crash1, pauses, and asks Mix_Paused about crash.firstChannel alone.

That slice leaves room for real mistakes. Each effect owns several mixer channels, and the test only ever has one of them busy. Suppose pauseAll walked over the effects and paused just firstChannel of each. Under the present lines Crash1 sounds on one channel, Mix_Paused returns 1 for it, and the test passes, although in the game a second bounce would keep sounding behind a hidden window.

So the test needs several effects sounding, each on a number of channels that differs from its neighbours. I take id % SoundBank::maxPlaybacks + 1 playbacks for each SoundId. With maxPlaybacks at 4, the effect whose value is 3 gets 4 playbacks and the one whose value is 4 gets 1. The faulty pauseAll above would then report 4 sounding channels but 1 held for the former, and the comparison fails. Some effects still leave channels idle, so the mixed case stays covered as well.

To count held channels I need the same walk that soundingChannels already does: the effect's own channels that are playing its chunk. Copying that loop would give two definitions of "sounding" that could drift apart. I therefore let soundingOn return the channel numbers, make soundingChannels its size, and have heldChannels ask Mix_Paused about each of those channels. soundingChannels keeps its name and its result, including 0 for an effect with handle 0, so its callers need no change.

Counting a channel as held only when it is also sounding is deliberate. A hold must not be a stop, and a halted channel would not be counted. Conversely, heldChannels returning 0 after resume could mean that the effect has ended, so I check soundingChannels beside it each time. The old check on crash.firstChannel loses nothing by this, because the loop covers every effect, Crash1 among them.

There is a trap that the present test already documents. SDL_mixer marks a paused channel with SDL's millisecond clock, and a mark of 0 reads as not paused. The test loops on SDL_GetTicks before it pauses. Once several tests pause, each needs that wait, so I move it into waitForClock together with its explanation. I call it before every pause and not once per program, because closing the sound may also restart SDL's clock, and that still has to be checked.

The second gap is time. The present test resumes at once, so it cannot tell a hold from a pause that silences the output while the effects run out underneath. I want a test that holds two playbacks of Crash1 for effectMs(Crash1) plus 500 ms. Without a hold both would have ended by then. With it, heldChannels must still give 2, and musicPaused must still give 1.

After resume the same test has to show that the playbacks really move again, because a cleared pause mark alone does not prove that. waitUntilSilent polls until none of the effect's channels is sounding and gives up after the effect's length plus 5000 ms. The bound is wide on purpose: the dummy driver plays in real time, and a busy machine may be late. The music must still be playing at that point, since it loops forever while the effects end.

I considered measuring how long the remainder takes, to prove that it resumes from the exact position. That would tie the test to scheduling and buffer sizes, and it would fail on slow machines for no good reason. Instead I compare device.plays before the hold and after the resume. That count rises with each effect started, so an implementation that replays the effects through playEffect would change it, and the comparison involves no clock.

Taking over playbacks is the next thing a hold could disturb. A fifth playback takes the channel that started first, and the device keeps those starts in channelStarts. If a resume renumbered or restarted the channels, the order would be lost. So I start four playbacks on a device with four effect channels, hold them, let them go on, and ask for four more. Each must return the same channel as its counterpart in the first round.

The device-level test of channel numbers already ends with six effect channels and the music all sounding, where Mix_Playing(-1) is 7. That is a good moment to ask about the whole mixer. After pauseAll, Mix_Paused(-1) must be 7 while Mix_Playing(-1) stays 7. After resumeAll the paused count must be 0 with all 7 still playing. This catches a pause that forgets the music's channel when every effect channel is busy.

Replaced music deserves a short check too. After playMusic swaps in longer.mp3, a hold should apply to the new music and not to whatever was there before. I pause and resume right after the length checks, where musicPaused must go from 1 to 0 and musicPlaying must stay 1. The missing file that follows then still has to leave music null, as it does today.

The last case is a bank closed while it is held. The existing test closes a bank that is sounding, and I leave that as it is. After its reopening I pause the sounding Crash1, close, and check that the output is gone. I then open again and start the music and Crash1 anew. Both must sound and neither may be held, because a hold belongs to the output that was closed.

I leave out sounds that are started during a hold. The headers speak only of what is sounding when the pause comes, so any expectation there would be my invention. The remaining risk is timing in the pause test: all the playbacks start back to back, and the shortest effect has to last until the pause. Other tests here already count on effects still sounding after several calls, so this is probably safe.

@@ -22,19 +22,35 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
 }
 
-// How many of an effect's own channels are sounding.
-int soundingChannels(SoundId id) {
+// The channels of an effect's own that are sounding it, held or not.
+std::vector<int> soundingOn(SoundId id) {
     const AudioDevice& device = SoundBank::instance()->device;
     const uint32_t handle = SoundBank::instance()->samples[id];
     if (handle == 0) {
-        return 0;
+        return {};
     }
     const AudioDevice::Effect& effect = device.effects[handle - 1];
-    int sounding = 0;
+    std::vector<int> sounding;
     for (int c = effect.firstChannel; c < effect.firstChannel + effect.channels; ++c) {
-        sounding += Mix_Playing(c) != 0 && Mix_GetChunk(c) == effect.chunk ? 1 : 0;
+        if (Mix_Playing(c) != 0 && Mix_GetChunk(c) == effect.chunk) {
+            sounding.push_back(c);
+        }
     }
     return sounding;
+}
+
+// How many of an effect's own channels are sounding.
+int soundingChannels(SoundId id) {
+    return static_cast<int>(soundingOn(id).size());
+}
+
+// How many of the channels sounding an effect are held by a pause.
+int heldChannels(SoundId id) {
+    int held = 0;
+    for (int c : soundingOn(id)) {
+        held += Mix_Paused(c) != 0 ? 1 : 0;
+    }
+    return held;
 }
 
 // The effects the device started, in the order it started them, read from its channels: each
@@ -60,6 +76,29 @@
         ids.push_back(start.second);
     }
     return ids;
+}
+
+// To be called before a pause. SDL_mixer marks a paused channel with SDL's millisecond clock,
+// and a mark of 0 reads as "not paused": a pause within SDL's first millisecond would not hold.
+// The game pauses only when its window is hidden, long after that.
+void waitForClock() {
+    while (SDL_GetTicks() == 0) {
+        SDL_Delay(1);
+    }
+}
+
+// Waits until no channel sounds the effect any more. Returns false if that has not happened
+// within a generous bound over the effect's length.
+bool waitUntilSilent(SoundId id) {
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 bound = static_cast<Uint32>(effectMs(id)) + 5000;
+    while (soundingChannels(id) > 0) {
+        if (SDL_GetTicks() - start > bound) {
+            return false;
+        }
+        SDL_Delay(5);
+    }
+    return true;
 }
 
 TEST(SoundBank, LoadsEachFileIntoItsSlotInItsOwnLoadOrder) {
@@ -134,6 +173,28 @@
     }
 }
 
+TEST(AudioDevice, AHoldKeepsTheOrderInWhichPlaybacksAreTakenOver) {
+    enterAudioFolder({Crash1}, false);
+    AudioDevice device;
+    ASSERT_TRUE(device.open(1, 44100, 4));
+    const uint32_t crash = device.loadEffect("./audio/crash1.wav", 4);
+    ASSERT_NE(crash, 0u);
+    int first[4];
+    for (int& channel : first) {
+        channel = device.playEffect(crash);
+        ASSERT_GE(channel, 0);
+    }
+
+    waitForClock();
+    device.pauseAll();
+    EXPECT_EQ(Mix_Paused(-1), 4);
+    device.resumeAll();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    for (int channel : first) {
+        EXPECT_EQ(device.playEffect(crash), channel);
+    }
+}
+
 // Whether SDL_mixer has an output open.
 bool outputOpen() {
     int frequency = 0;
@@ -170,6 +231,21 @@
     EXPECT_EQ(bank->samples[Crash1], 4u); // handles count from 1 again
     bank->play(Crash1);
     EXPECT_EQ(soundingChannels(Crash1), 1);
+
+    // Closed while it is held, it opens again with nothing held.
+    waitForClock();
+    bank->pause();
+    ASSERT_EQ(heldChannels(Crash1), 1);
+    bank->close();
+    EXPECT_FALSE(outputOpen());
+    bank->init();
+    ASSERT_TRUE(bank->device.opened);
+    bank->playMusic("./audio/backgroundmusic.mp3");
+    bank->play(Crash1);
+    EXPECT_EQ(musicPlaying(bank->device), 1);
+    EXPECT_EQ(musicPaused(bank->device), 0);
+    EXPECT_EQ(soundingChannels(Crash1), 1);
+    EXPECT_EQ(heldChannels(Crash1), 0);
 }
 
 TEST(SoundBank, PlayMusicReplacesTheMusicAndKeepsItPlaying) {
@@ -186,6 +262,15 @@
     EXPECT_EQ(musicPlaying(bank->device), 1);
     EXPECT_NEAR(musicSeconds(bank->device), 3.0, 0.1);
     EXPECT_GT(musicSeconds(bank->device), first + 0.5);
+
+    // The new music is the one a pause holds.
+    waitForClock();
+    bank->pause();
+    EXPECT_EQ(musicPaused(bank->device), 1);
+    EXPECT_EQ(musicPlaying(bank->device), 1);
+    bank->resume();
+    EXPECT_EQ(musicPaused(bank->device), 0);
+    EXPECT_EQ(musicPlaying(bank->device), 1);
 
     // A file that will not load leaves no music, not the old one.
     bank->playMusic("./audio/missing.mp3");
@@ -226,6 +311,15 @@
     EXPECT_EQ(device.musicChannel, 6);
     EXPECT_EQ(Mix_Playing(device.musicChannel), 1);
     EXPECT_EQ(Mix_GetChunk(device.musicChannel), device.music);
+    EXPECT_EQ(Mix_Playing(-1), 7);
+
+    // A pause holds them all, the music's too, and stops none.
+    waitForClock();
+    device.pauseAll();
+    EXPECT_EQ(Mix_Paused(-1), 7);
+    EXPECT_EQ(Mix_Playing(-1), 7);
+    device.resumeAll();
+    EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_Playing(-1), 7);
 }
 
@@ -327,28 +421,57 @@
     SoundBank* bank = SoundBank::instance();
     bank->init();
     bank->playMusic("./audio/backgroundmusic.mp3");
-    bank->play(Crash1);
-    const AudioDevice::Effect& crash = bank->device.effects[bank->samples[Crash1] - 1];
     ASSERT_EQ(musicPlaying(bank->device), 1);
-    ASSERT_EQ(soundingChannels(Crash1), 1);
-    // SDL_mixer marks a paused channel with SDL's millisecond clock, and a mark of 0 reads as
-    // "not paused": a pause within SDL's first millisecond would not hold. The game pauses only
-    // when its window is hidden, long after that.
-    while (SDL_GetTicks() == 0) {
-        SDL_Delay(1);
+    waitForClock();
+    // Every effect sounds, on one to all of its channels.
+    const auto playbacks = [](SoundId id) { return id % SoundBank::maxPlaybacks + 1; };
+    for (SoundId id : allSounds()) {
+        for (int i = 0; i < playbacks(id); ++i) {
+            bank->play(id);
+        }
     }
 
     bank->pause();
     EXPECT_EQ(musicPaused(bank->device), 1);
-    EXPECT_EQ(Mix_Paused(crash.firstChannel), 1);
-    // Held, not stopped: both are still there to go on.
-    EXPECT_EQ(musicPlaying(bank->device), 1);
-    EXPECT_EQ(soundingChannels(Crash1), 1);
+    // Held, not stopped: all are still there to go on.
+    EXPECT_EQ(musicPlaying(bank->device), 1);
+    for (SoundId id : allSounds()) {
+        EXPECT_EQ(soundingChannels(id), playbacks(id)) << soundFiles[id];
+        EXPECT_EQ(heldChannels(id), playbacks(id)) << soundFiles[id];
+    }
 
     bank->resume();
     EXPECT_EQ(musicPaused(bank->device), 0);
-    EXPECT_EQ(Mix_Paused(crash.firstChannel), 0);
-    EXPECT_EQ(musicPlaying(bank->device), 1);
+    EXPECT_EQ(musicPlaying(bank->device), 1);
+    for (SoundId id : allSounds()) {
+        EXPECT_EQ(soundingChannels(id), playbacks(id)) << soundFiles[id];
+        EXPECT_EQ(heldChannels(id), 0) << soundFiles[id];
+    }
+}
+
+// An effect does not run out while it is held, however long that is; let go on, it ends by
+// itself, without having been started anew, and the music loops on.
+TEST(SoundBank, AnEffectHeldLongerThanItLastsEndsOnlyOnceItGoesOn) {
+    enterAudioFolder(allSounds(), true);
+    SoundBank* bank = SoundBank::instance();
+    bank->init();
+    bank->playMusic("./audio/backgroundmusic.mp3");
+    waitForClock();
+    bank->play(Crash1);
+    bank->play(Crash1);
+    bank->pause();
+    ASSERT_EQ(heldChannels(Crash1), 2);
+    const uint64_t plays = bank->device.plays;
+
+    SDL_Delay(static_cast<Uint32>(effectMs(Crash1)) + 500);
+    EXPECT_EQ(heldChannels(Crash1), 2);
+    EXPECT_EQ(musicPaused(bank->device), 1);
+
+    bank->resume();
+    EXPECT_EQ(soundingChannels(Crash1), 2);
+    EXPECT_TRUE(waitUntilSilent(Crash1));
+    EXPECT_EQ(musicPlaying(bank->device), 1);
+    EXPECT_EQ(bank->device.plays, plays);
 }
 
 TEST(SoundBank, PauseAndResumeWithoutADeviceDoNothing) {
